RunTool does not always report truthfully how an outside program ended. A program that cannot be started yields 127, although the header promises -1, so it looks the same as a program that itself exits with 127. A signal arriving during the call can cut the collected output short or turn a failing exit status into 0, and a failed fork leaves pipe descriptors open. RunTool should return the real exit status, and -1 when the program could not be started, its status cannot be fetched or its output could not be read completely. Tests rely on this result.

RunTool is the one place where a test learns how an outside program ended, so a wrong answer here weakens every assertion built on it. The header promises the exit status, or -1 when the program could not run. The present body departs from that in a few ways, and they share one cause: results of system calls are either folded into the child's exit status or not looked at.

The first departure is the 127. When execvp fails, the child calls _exit(127), and the parent passes WEXITSTATUS on as if the program had produced it. RunTool({"no-such-tool"}) therefore returns 127 today. RunTool({"sh", "-c", "exit 127"}) also returns 127, and here the number really is the status of a program that ran. The caller has no way to tell these two apart, and the comment above the function even describes the behaviour that contradicts the header.

The second departure is more harmful. The result of waitpid is ignored, and status starts at 0. If waitpid fails, status normally keeps that 0, WIFEXITED(0) is true on Linux, and RunTool returns 0. Suppose a child is going to exit with 3 and waitpid is interrupted by a signal whose handler was installed without SA_RESTART. The present lines return 0, which is success, for a program that fails. The child is also left unreaped.

The read loop has the same weakness. It stops on any value that is not positive, so a read that returns -1 with EINTR looks exactly like end of file. The parent then closes its read end with only part of the text in out. The child either finishes with status 0, which gives a short output that appears complete, or it writes into a closed pipe and is probably killed by SIGPIPE. Neither result says anything true about the tool.

For the start failure I want a channel that cannot be confused with an exit status. I add a second pipe, startFds, opened with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file with nothing before it. If execvp fails, the child writes one byte before _exit(127), and the parent finds a non-empty string. The exit code 127 then no longer carries any meaning for the parent in that case.

The code suggests a simpler way, which is to map 127 to -1 in the final return. I reject it, because it would only move the confusion: a shell command that exits with 127 has run and should keep its status. Looking the program up in PATH before the fork is no better. It would repeat the search that execvp does, and it would still miss a script whose interpreter does not exist, where the file is found but cannot be executed.

I use pipe2 and do not set the flag afterwards with fcntl, because pipe2 sets close-on-exec at creation. If another thread forks and executes a program at the same moment, that program does not keep the write end of startFds and delay the parent. The call is available on Linux, and O_CLOEXEC comes from fcntl.h. The output pipe stays a plain pipe, since the child closes both of its original descriptors itself after dup2.

The order of the reads in the parent matters. I read startFds[0] first and then the output. The first read ends as soon as execvp has succeeded or failed, and the child writes nothing to the output pipe before that point, so the child cannot be stuck on a full pipe while the parent waits. After that, the output is still drained before waiting, for the reason the existing comment gives. The parent has to close both of its write ends first, otherwise neither read would reach end of file.

Since both pipes need the same careful reading, I put it into a local helper, ReadToEnd. It appends positive reads, tries again on EINTR, and returns false on any other error. WaitForExit does the same for waitpid: it repeats on EINTR and returns -1 on another failure, so the initial 0 can no longer escape as a result. Both live in an unnamed namespace, because they serve only this function and the header does not have to know them.

A read that fails for a reason other than a signal makes RunTool return -1, even if the child exits with 0. The text is incomplete then, and a caller that compares it should not be told that everything went well. The parent still waits for the child first, so it tries to reap the process on that path as well. *output still receives whatever was collected, and for a program that never started this is an empty string, as it is now.

The failure paths before the child exists need attention too. Today a failed fork returns -1 and leaves both ends of the output pipe open. With a second pipe that would become four descriptors, so this path now closes all four. If pipe2 itself fails, the two descriptors of the first pipe are closed before returning -1. In these cases *output is left untouched, which is also what the present early returns do.

The visible difference for callers is that a program that cannot be started now gives -1 where it gave 127. Callers such as the opj_compress and python3 steps assert that the result is 0, so they fail on a missing program either way. A test that expects 127 for a missing program would contradict the header, but it is still worth checking that none does. It is also worth checking that no test process ignores SIGCHLD, because waitpid then fails with ECHILD, and RunTool would return -1 where it now returns 0.

A test should pin down the pair that is confused today: a name that does not exist must give -1 with empty output, while sh with "exit 127" must give 127. A further case can install a SIGALRM handler without SA_RESTART, start a short timer, and run a shell command that sleeps, prints a line and exits with 3. The expected result is status 3 with the whole line in the output. A command that prints well over 64 KiB should also be kept as a check that the reading order does not block.

@@ -1,7 +1,9 @@
 // Temporary folders, outside tools and file helpers for the tests.
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -66,18 +68,58 @@
     return false;
 }
 
+namespace {
+
+// Appends everything up to end of file to out; false when a read fails on the way. A read
+// interrupted by a signal has lost nothing and is tried again.
+bool ReadToEnd(int fd, std::string& out) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The child's exit status, or -1 when a signal killed it or its status cannot be fetched.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 // Forks, sends the child's standard output through a pipe and collects it until end of file;
-// standard error stays the caller's. A program that cannot be executed yields 127 from the child,
-// while a failed pipe or fork, or death by a signal, yields -1.
+// standard error stays the caller's. A second pipe tells a program that cannot be executed, which
+// yields -1, from one that exits with 127 itself. A failed pipe or fork, output that cannot be read
+// to its end, and death by a signal yield -1 too.
 int RunTool(const std::vector<std::string>& argv, std::string* output) {
     if (argv.empty())
         return -1;
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
+    // Close-on-exec: a successful execvp closes the child's write end, so the parent reads end of
+    // file with no byte before it.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        for (int fd : {fds[0], fds[1], startFds[0], startFds[1]})
+            close(fd);
         return -1;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -87,25 +129,30 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails; _exit skips the exit handlers and stream buffers copied
-        // from the test process.
+        // Reached only when execvp fails: one byte tells the parent so.
+        while (write(startFds[1], "!", 1) < 0 && errno == EINTR)
+            continue;
+        // _exit skips the exit handlers and stream buffers copied from the test process.
         _exit(127);
     }
-    // While the parent holds its own write end open, the read loop below would never see end of
-    // file.
+    // While the parent holds its own write ends open, the reads below would never see end of file.
     close(fds[1]);
+    close(startFds[1]);
+    // Ends once execvp has succeeded or failed; the child prints nothing before that, so it cannot
+    // be blocked on the output pipe meanwhile.
+    std::string startFailure;
+    const bool startKnown = ReadToEnd(startFds[0], startFailure);
+    close(startFds[0]);
+    // Read to the end before waiting: a child blocked on a full pipe would never exit.
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    // Read to the end before waitpid: a child blocked on a full pipe would never exit.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
+    const bool complete = ReadToEnd(fds[0], out);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForExit(pid);
     if (output)
         *output = out;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!startKnown || !startFailure.empty() || !complete)
+        return -1;
+    return status;
 }
 
 std::vector<unsigned char> ReadFileBytes(const std::filesystem::path& path) {
